When a replay ends because nothing more can fire, the state after the last fired step is never compared with the one the exploration recorded, so a difference there goes unmentioned. A replay can also reach the end of its path and still return NEGATIVE, because a deadlock was expected and did not occur, or the reverse, and the output does not say so. Please have the output report a differing last state in the first case and the contradicted expectation in the second. Users need this to trust a replayed deadlock. Statuses and existing lines stay as they are.

A replay can end in two ways. Either choose() sets no choice, which leaves mStopped true, or the engine ends the run by itself because nothing is left to fire. The two endings are not treated alike, and the second one loses information.

The comparison of states is made in choose(), which starts with compareState(). That function looks at the step just fired, mNext - 1, so the state after a step is checked only when choose() is called again. The engine tests for a deadlock before it asks choose(), so when the last fired step leads into a deadlock, that call never comes. The state after that step is then never compared.

That gap matters because a path that ends in a deadlock is probably the most common thing to replay. The comment on compareState() says that data which moves only in runs with time may lead to another state. If that happens in the last step, replay() reports that the end is reached and nothing is possible any more, and the user takes it for the deadlock of the exploration. It is a deadlock, but in another state. The same happens when the engine stops before the end of the path: the user reads that the next step is impossible, without the difference that may well be the cause.

The second problem is in how replay() computes asExpected. It is true only when the end is reached and isStopped() differs from path.endsInDeadlock. When the end is reached but this comparison fails, the status is NEGATIVE, yet the text only says that the end is reached, either with a list of what is possible or with the remark that nothing is. The declaration of replay() promises NEGATIVE with the reason, and here the reason is missing.

Take a path of one step whose recorded text is "x=1" and whose end is a deadlock, and let the timed run fire the step, arrive at "x=2" and find nothing possible. Today mNext is 1, isStopped() is false and endsInDeadlock is true, so the status is SUCCESS and nobody learns about "x=2". With the new code the comparison runs once more after the run, and the difference is reported before the line about the end. The status is still SUCCESS, because a differing state has no part in asExpected today and I do not want to change what the exit status means.

Now take the same path, but let something still be possible after the step. choose() is called, finds the end reached and lists what is possible, so isStopped() is true. Since endsInDeadlock is true as well, asExpected is false and the status is NEGATIVE, with a text that looks like a normal arrival. With the new code the line "unexpected: the path ends in a deadlock" follows the list. In the reverse case, where nothing is possible but the path has no deadlock at its end, the line is "unexpected: the path does not end in a deadlock". That wording is also right for a path that says nothing about its end.

I put this into a method finish() of Follower, which replay() calls once after run(). The alternative is to make compareState() public and call it from replay() beside the code that appends the closing lines. But then the order of the text would be split between two places, and replay() would have to know when the comparison is still due. Follower already holds mText, mNext and a reference to the path, so it can close its own text. hasReachedEnd() and nextLabel() then have no use outside the class and become private.

Comparing at the moment a step fires would not work either. choose() only selects the interaction; the engine fires it after choose() has returned, so the new state does not exist yet at that point. After run() it does, since the engine leaves the system in the state after the last step, and root is still alive in replay().

The call belongs inside the block that holds OutputAside. The comparison asks the atoms for their state, which runs code of the model, and anything that code prints should be set aside just as it is while choose() runs. The Explanation is still watching there, again as during the run. Its text is still read only after watchRuns(nullptr), so I leave that part in replay(), where it is appended for runs that the engine has ended.

Several edge cases need no special code. If choose() has stopped the run, it has compared the last state already, and finish() skips the comparison. If no step has fired, there is nothing to compare, as the comment in compareState() says. That function also reports only the first difference, so an earlier one is not followed by a second at the end. If the path is cut short, the end is not reached and the "impossible" line is the reason already, so no "unexpected" line is added.

I also move the test behind asExpected into the class, as isAsExpected(). Both the "unexpected" line and the status then rest on the same condition, so a NEGATIVE at the end of a path cannot lose its explanation again. The expression keeps its meaning: the end is reached, and mStopped differs from endsInDeadlock. The existing lines keep their wording and their order, and the text of the Explanation still comes last.

A test should replay a path whose last step leads to a deadlock in a state that differs from the recorded one, and expect the difference once, before the line about the end, with SUCCESS. Two more should reach the end with the deadlock expectation contradicted in each direction, and expect NEGATIVE together with the matching "unexpected" line. A path that ends as recorded should give the same output as before. It is also worth pinning down a replay that deadlocks halfway in a differing state, which should report both the difference and the impossible next step.

@@ -3,8 +3,10 @@
  * JSON into labels and state texts, and replay() builds the model and runs a Follower on a
  * simulated logical clock. The engine calls Follower::choose() at each step, and it fires the
  * interaction whose label is the next one of the path, at the earliest time that interaction
- * allows. When it cannot, reason(), whyTooLate() and the Explanation that watches the run say why,
- * and replay() turns the text and the way the run ended into the status.
+ * allows. When it cannot, reason(), whyTooLate() and the Explanation that watches the run say why.
+ * After the run, finish() adds what only its end shows: a last state that choose() was not asked
+ * about, and an end that is not the one of the path. replay() prints the text and turns the way
+ * the run ended into the status.
  */
 #include "replay.hpp"
 
@@ -81,16 +83,32 @@
         mPath(path),
         mExplanation(explanation) {}
 
-  // The lines about the steps, and how it has ended.
+  // Completes the text; called once, after run(). When the engine has ended the run, choose() was
+  // not called for the state after the last step, so that state is compared here.
+  void finish() {
+    if (!mStopped) {
+      compareState();
+      mText += hasReachedEnd() ? "the end is reached, where nothing is possible any more\n"
+                               : "impossible: the next step, " + nextLabel() + "\n";
+    }
+    // Before the end, the text says already which step is impossible.
+    if (hasReachedEnd() && !isAsExpected()) {
+      mText += mPath.endsInDeadlock ? "unexpected: the path ends in a deadlock\n"
+                                    : "unexpected: the path does not end in a deadlock\n";
+    }
+  }
+
+  // The lines about the steps, and after finish() also how it has ended.
   std::string text() const { return mText; }
+  // It was choose() that ended the run. Otherwise the engine found nothing more to fire.
   bool isStopped() const { return mStopped; }
-  bool hasReachedEnd() const { return mNext == mPath.steps.size(); }
-  // Valid only before the end, so callers check hasReachedEnd() first.
-  const std::string& nextLabel() const { return mPath.steps[mNext].label; }
+  // The end of the path is reached, and the follower stopped there exactly when the path does not
+  // end in a deadlock.
+  bool isAsExpected() const { return hasReachedEnd() && mStopped != mPath.endsInDeadlock; }
 
  protected:
   void choose() override {
-    compareState();
+    compareState();  // finish() does it when the engine ends the run before this call
     // By default nothing fires and the time is the earliest of the wait. mStopped stays true when
     // no enabled interaction carries the next label.
     setChoice(nullptr);
@@ -113,6 +131,10 @@
   }
 
  private:
+  bool hasReachedEnd() const { return mNext == mPath.steps.size(); }
+  // Valid only before the end, so callers check hasReachedEnd() first.
+  const std::string& nextLabel() const { return mPath.steps[mNext].label; }
+
   void describeRest() {
     mText += "the end is reached at " + shown(wait().low()) + ", and these are possible:\n";
     for (auto it = interactions().begin(); it != interactions().end(); ++it) {
@@ -120,7 +142,8 @@
     }
   }
 
-  // The data that only runs with time move may have led to another state.
+  // The data that only runs with time move may have led to another state. Every state after a step
+  // comes here once: from choose(), or from finish() when nothing can fire in it.
   void compareState() {
     // Compares with the text of the step just fired, mNext - 1, and reports only the first
     // difference. Before the first step there is nothing to compare.
@@ -193,7 +216,8 @@
 }  // namespace
 
 // Returns FAILURE when the model cannot be built and the status of print() when printing fails.
-// Otherwise it returns SUCCESS when the end is reached as expected, and NEGATIVE when it is not.
+// Otherwise it returns SUCCESS when the end is reached as expected, and NEGATIVE when it is not;
+// the printed text then says why.
 Status replay(Arguments& arguments) {
   const Path path = readPath(arguments.request().replay);
   const std::unique_ptr<Compound> root = build(arguments);
@@ -211,22 +235,15 @@
     const OutputAside aside(OutputAside::TO_NOWHERE);
     follower.initialize();
     follower.run();
+    follower.finish();  // in here, because it may ask the atoms of the model for their state
   }
   watchRuns(nullptr);
   std::string text = follower.text();
-  const bool reached = follower.hasReachedEnd();
-  // A run that ends without the follower stopping it means the engine found nothing more to fire.
-  // The path is as expected when its end is reached and the follower stopped exactly when no
-  // deadlock was expected there.
-  const bool asExpected = reached && follower.isStopped() != path.endsInDeadlock;
-  if (!follower.isStopped()) {
-    text += reached ? "the end is reached, where nothing is possible any more\n"
-                    : "impossible: the next step, " + follower.nextLabel() + "\n";
-    text += explanation.text();
-  }
+  // Why nothing more could fire, when it was the engine that ended the run.
+  if (!follower.isStopped()) text += explanation.text();
   const Status printed = print(text);
   if (printed != SUCCESS) return printed;
-  return asExpected ? SUCCESS : NEGATIVE;
+  return follower.isAsExpected() ? SUCCESS : NEGATIVE;
 }
 
 }  // namespace Vesk::Inspect
